When the browser extension tests fail, they often do not say why. A Brenloft download that never finishes is reported only as listed or not listed. A download the browser should keep times out with no details, the page's blob does the same, and a refused bus configuration reload hides the bus's reason. A failed host manifest write does not stop the browser start, and the test that begins without Brenloft running carries on after a failed browser start. These failures should report the state last seen, and the failed setup steps should end the test there. The conditions being checked stay as they are.

These tests wait on three programs at once: a real browser, Brenloft and a local nginx. When a wait runs out, the useful question is which of them stopped making progress. The present messages barely help with that, although the fixture already holds the data that would answer it. What I want is for that data to reach the failure text, and for setup failures to stop the test where they happen.

The wait for a file fetched by Brenloft is the clearest case. Its lambda stores the latest record in `r` and succeeds once `r->Completed == FlagTrue`. After 120 seconds the message is chosen by `r ? "listed, not finished" : "not listed"`. That separates two situations, but the first one covers a paused entry, a queued one, a slow one and one that gave up. The record tells these apart, and the message throws that information away.

Take an entry that failed with code 5 after storing 1048576 of 2097152 bytes. The present text is "listed, not finished". With the new lines it is the state name, probably `Failed`, followed by "1048576 of 2097152 bytes, failure code 5". The state comes from `StateOf` and `StateName`, which already know how the record's flags combine, so the test does not need its own reading of `Paused`, `Queued` and the rest. The failure code appears only when `LastAttemptFailed` holds, because on any other entry it would be noise.

An empty `r` also has two causes. `listed` returns nothing when `savedList` fails, and it also returns nothing when the list is fine but has no slot for the address. For the message I call `savedList` once more in that case, so "not listed" is kept for a list that could be read, and an unreadable or absent one is named as such. The list could change between the last poll and this second read, but the only cost would be a slightly stale word in a message about a check that has already failed.

The saved list shows only Brenloft's side, so I also print what nginx logged for the file, separately for Brenloft and for the browser. If the entry is not listed and only the browser has an answer, the hand-over probably never happened. If Brenloft has several 206 answers, the hand-over worked and the trouble lies later. Each line gives the status, the body bytes and the range, with "no range" for an empty header. nginx most likely logs a request when it ends, so a transfer still under way may be missing; that is why the label speaks of finished answers.

The wait for a file the browser keeps has no message at all. It requires `found.size() == 1` and a state of "complete", so it can fail because there is no download, because there are two, or because one is stuck. With a single download in the state "interrupted", today's output is just the text of a false expression. The new output includes that item as compact JSON, with its `url` and state, plus nginx's answers to the browser. With no download it says "none".

The blob wait has the same weakness in a slightly different form. Its message names the expectation but not what the browser listed instead. The lambda iterates over a temporary list, so nothing is left to print afterwards. I keep the last list in `all`, outside the lambda, and print it with the same helper. The condition itself, an address starting with "blob:" and a state of "complete", is untouched.

I considered asking the browser again while building the message, which would save the extra variable. I prefer to print the data from the last poll. A second question could find the download complete by then, and the report would contradict the failure it explains. If the driver has stopped answering, it could also wait for another deadline. The record `r` and the list `found` already outlive their lambdas, so `all` follows the pattern that is there.

Setup has a different kind of fault. `installHostManifest` reports a failed write with a fatal assertion, but a fatal assertion only returns from the function it stands in. `startBrowser` calls it plainly and goes on to start a browser that has no usable host manifest. The later failures would then concern the extension's answers and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `startBrowser` return at once.

That makes the caller matter more. In the test that begins without Brenloft running, `startBrowser()` is also called plainly, and the next step is `choices()`, which talks to the driver. Once `startBrowser` can return before the driver object exists, carrying on would dereference a null pointer. So this call needs the same wrapper, and the two changes belong together. Even today, going on after a browser that did not start only adds misleading failures.

The same test asks the bus to reload its configuration and compares the type of the reply directly. If the bus refuses, the reply is an error message whose text is dropped, and the output is two different type values. I keep the reply in a variable and print its error name and message. On success the call and the comparison are what they were, with the same method on the same service.

The helpers are members of the fixture because they serve its checks and one of them needs `home`. They run only when a check fails, since the streamed part of these assertions is evaluated only then, so passing runs do no extra work. The one new include is `QJsonDocument`, for the compact JSON. I see no need for a separate test of the texts; what has to hold is that both tests still pass for both browsers. Temporarily shortening a deadline is an easy way to read the new messages once.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
 #include <optional>
@@ -169,7 +170,7 @@
     }
 
     void startBrowser() {
-        installHostManifest();
+        ASSERT_NO_FATAL_FAILURE(installHostManifest());
         QProcessEnvironment env = home.environment();
         driver = std::make_unique<BrowserDriver>();
         ASSERT_TRUE(driver->start(QStringLiteral(BROWSER_DRIVER_DIR), env))
@@ -247,6 +248,42 @@
         return slot > 0 ? std::optional(list.DownloadList[slot]) : std::nullopt;
     }
 
+    // For the messages of failed checks: how far an entry of the saved list has come.
+    std::string entryText(const std::optional<DownloadRecord>& r) const {
+        if (!r) {
+            DownloadListState list;
+            return home.savedList(list) ? "not listed" : "no list saved, or not read whole";
+        }
+        QString text = QStringLiteral("%1, %2 of %3 bytes")
+                           .arg(QLatin1String(StateName(StateOf(*r))))
+                           .arg(r->BytesDone.bytes())
+                           .arg(r->FileSize.bytes());
+        if (LastAttemptFailed(*r)) {
+            text += QStringLiteral(", failure code %1").arg(FailureCodeOf(*r));
+        }
+        return text.toStdString();
+    }
+    // What nginx answered: the status, the body bytes sent and the range asked for.
+    static std::string answersText(const QList<NginxPeer::LoggedRequest>& requests) {
+        std::string text;
+        for (const NginxPeer::LoggedRequest& request : requests) {
+            text += QStringLiteral("\n  %1, %2 bytes, %3")
+                        .arg(request.status)
+                        .arg(request.bodyBytes)
+                        .arg(request.range.isEmpty() ? QStringLiteral("no range") : request.range)
+                        .toStdString();
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The browser's downloads as the driver described them.
+    static std::string downloadsText(const QList<QJsonObject>& downloads) {
+        std::string text;
+        for (const QJsonObject& item : downloads) {
+            text += "\n  " + QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // Brenloft has the file, whole.
     void expectFetchedByBrenloft(const QString& name) {
         SCOPED_TRACE(name.toStdString());
@@ -257,7 +294,9 @@
                 return r && r->Completed == FlagTrue;
             },
             120s))
-            << (r ? "listed, not finished" : "not listed");
+            << "in Brenloft's list: " << entryText(r)
+            << "\nfinished answers to Brenloft: " << answersText(brenloftRequests(name))
+            << "\nfinished answers to the browser: " << answersText(browserRequests(name));
         EXPECT_EQ(FileSha256(r->SavePath), Sha256(files.value(name))) << r->SavePath.toStdString();
         // Every request Brenloft made for it carried the page and the browser's cookies.
         const QList<NginxPeer::LoggedRequest> requests = brenloftRequests(name);
@@ -281,7 +320,9 @@
                 return found.size() == 1 &&
                        found[0].value(QLatin1String("state")).toString() == u"complete";
             },
-            60s));
+            60s))
+            << "the browser's downloads of it: " << downloadsText(found)
+            << "\nfinished answers to the browser: " << answersText(browserRequests(name));
         EXPECT_EQ(FileSha256(found[0].value(QLatin1String("filename")).toString()),
                   Sha256(files.value(name)));
     }
@@ -358,9 +399,11 @@
     ASSERT_NO_FATAL_FAILURE(expectKeptByBrowser(QStringLiteral("never")));
     ASSERT_TRUE(WriteIeModeFile(home.app(), 0));
     click(QStringLiteral("blob"), false);
+    QList<QJsonObject> all;
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (const QJsonObject& item : browserDownloadsOf(QString())) {
+            all = browserDownloadsOf(QString());
+            for (const QJsonObject& item : all) {
                 if (item.value(QLatin1String("url")).toString().startsWith(u"blob:") &&
                     item.value(QLatin1String("state")).toString() == u"complete") {
                     return true;
@@ -369,7 +412,8 @@
             return false;
         },
         60s))
-        << "the blob's download finished in the browser";
+        << "the blob's download finished in the browser"
+        << "\nthe browser's downloads: " << downloadsText(all);
 
     // Whatever Brenloft was handed arrived before this.
     EXPECT_EQ(menu(QStringLiteral("sentinel")), (QJsonObject{{QStringLiteral("result"), 1}}));
@@ -399,14 +443,13 @@
     ASSERT_TRUE(run->stopWith(SIGTERM));
     run.reset();
     ASSERT_FALSE(served());
-    ASSERT_EQ(
-        caller
-            ->call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")))
-            .type(),
-        QDBusMessage::ReplyMessage);
-    startBrowser();
+    const QDBusMessage reloaded = caller->call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+    ASSERT_EQ(reloaded.type(), QDBusMessage::ReplyMessage)
+        << "the bus's answer to ReloadConfig: " << reloaded.errorName().toStdString() << ": "
+        << reloaded.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
 
     const QJsonObject shown = choices();
     EXPECT_EQ(shown.value(QLatin1String("answered")).toString(), u"yes")
